When the program is suspended with SIGTSTP, by Ctrl+Z or from outside, the shell gets a terminal still in the program's colours and, while keys are being read, in raw mode. After it is continued, keys may no longer arrive one by one. Please give the terminal back before the program stops, and make the keyboard raw again on continue if it was raw, also after a plain SIGSTOP. Colours may stay at the terminal's own until the program next sends one. A timed wait for input must not start over because of this, and a SIGTSTP ignored at program start stays ignored.

The clean-up here covers two ways out of the program. `install_handlers` registers `give_back` with `std::atexit`, and it installs `on_fatal_signal` for SIGHUP, SIGINT, SIGQUIT and SIGTERM. A stop is a third way for the terminal to change hands, and nothing handles it. SIGTSTP has its default action, so the process simply freezes with the terminal as it is.

That hurts in both directions. On the way out, the shell inherits whatever colours and keyboard mode were in force. On the way back, the shell has probably put its own line mode on the terminal, and nothing sets the raw mode again. `raw_fd` still says that the keyboard is raw, although it is not.

Take a program that has called `enter_raw_mode(0)` and then receives `kill -TSTP`. Under the present lines it stops with VMIN at 1, VTIME at 0 and the other raw settings still on the terminal. If the shell then sets line mode and the user types `fg`, the program reads whole lines where it expects single keys. With the new lines, `give_back` sets `saved_mode` before the stop, and `raw_mode` goes back on descriptor 0 after the continue.

The stop handler has to end in a real stop. I follow the pattern `on_fatal_signal` already uses: put the default action back and raise the same signal, so that the parent sees the true cause. The difference is that this handler must survive. The signal is blocked while its handler runs, so `raise` only leaves it pending. Unblocking it with `sigprocmask` is what stops the process, and after the continue the handler restores the mask and its own action. Raising SIGSTOP would be shorter, but it would report the wrong signal, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing.

SIGSTOP cannot be caught, so the stop handler alone does not cover it. A SIGCONT handler does, because it runs after any stop, and it only has to set the raw mode again. The stop handler makes the same call after its stop. That looks redundant, but in the orphaned group there is no stop and therefore no SIGCONT, and the keyboard would otherwise be left in line mode. Setting the same mode twice is harmless.

The handlers need to know whether raw mode is still wanted, and `raw_fd` cannot tell them. `leave_raw_mode` calls `tcsetattr` with `saved_mode` and only then sets `raw_fd` to -1, which is the right order for a fatal signal. If SIGCONT arrived between those two steps, a handler that trusted `raw_fd` would make the keyboard raw just before the program forgets about it. Swapping the two steps would open the opposite hole for fatal signals. So I add `raw_wanted`, which is cleared before the mode is given back, while `raw_fd` keeps its order.

In `enter_raw_mode` the copy into `raw_mode` comes first, then `raw_wanted` becomes 1, and then the terminal changes. A stop just before `tcsetattr` may set the raw mode early, and the call then sets the same mode once more. If `tcsetattr` fails, `raw_wanted` goes back to 0 before `raw_fd` becomes -1, so a later SIGCONT touches nothing.

The final clean-ups need the same care. A stopped job that is hung up is commonly sent SIGCONT along with SIGHUP, so a continue can land in the middle of `on_fatal_signal`. The same can happen during exit. The fatal handler, the exit hook and `reset_now` therefore all go through `give_back_for_good`, which clears `raw_wanted` first. Only the stop handler calls plain `give_back`, because only there is the keyboard to become raw again.

These are the first handlers in this group that return to the code they interrupt, so they must save and restore `errno`. `wait_for_input` reads `errno` right after `poll`, and it is surely not the only code that does so. I install them with `sigaction` and `SA_RESTART`, which lets a blocking read of a key carry on after the continue.

`poll` is not restarted by `SA_RESTART`; it fails with EINTR once a handler has run. The loop in `wait_for_input` already retries, but it passes the unchanged `wait`. That hardly matters while the handlers set here end the program, but it matters once a handler returns. The function now notes a start time and waits only for the rest, and time spent stopped counts as elapsed.

For example, take a timeout of 50 ms and a stop after 20 ms that lasts ten seconds. With the present loop, the EINTR that a returning handler causes would lead to another full 50 ms. With the new lines `wait` becomes 0, so `poll` looks once and returns at once, still reporting a byte that is already there. A negative timeout keeps `wait` at -1 and goes on waiting forever. The reply input uses this function with a gap between the bytes of a key sequence, so a stretched wait there would make a lone key feel slow.

Some programs are started with SIGTSTP ignored, typically by a parent without job control. Installing a handler would make them stoppable against that parent's wish. `handle_unless_ignored` reads the current action first and leaves the signal alone if it is `SIG_IGN`. If a raw program is continued in the background, `tcsetattr` draws SIGTTOU, which by default stops it until it is in the foreground. That suits a program that wants keys, and the loop on EINTR covers an interrupted call.

I do not send colours again after a continue. The handlers do not know which colour was shown last, and making a function that builds a sequence remember it would be a surprising side effect. Text appears in the terminal's own attributes until the next colour is sent. I also keep `saved_mode` as first read, because after a SIGSTOP the terminal might still be raw, and reading the mode again could then save the raw one.

A test needs a pseudo-terminal and a child process. It should call `enter_raw_mode`, send SIGTSTP, check that the parent sees a stop by SIGTSTP and that the original mode is back, then send SIGCONT and check for raw mode. A second case should do the same after `leave_raw_mode` and expect line mode throughout. Others should cover SIGSTOP with the mode changed in between, an ignored SIGTSTP, and a timed wait that is interrupted.

@@ -1,8 +1,9 @@
 /*
- * Switches a terminal's keyboard to raw mode and sees that mode and colours are given back at exit
- * or on a fatal signal. The descriptors and the saved mode are shared by the setup functions and
- * the signal handler, so each is set before the state it guards is changed. Waiting for input and
- * discarding it use only the descriptor passed in.
+ * Switches a terminal's keyboard to raw mode and sees that mode and colours are given back at exit,
+ * on a fatal signal and while the program is stopped; raw mode is taken again when it continues.
+ * The descriptors and the modes are shared by the setup functions and the signal handlers, so each
+ * is set before the state it guards is changed. Waiting for input and discarding it use only the
+ * descriptor passed in.
  */
 #include "terminal.h"
 
@@ -22,6 +23,10 @@
 volatile sig_atomic_t raw_fd = -1;
 // Holds a real mode only while raw_fd is not negative.
 termios saved_mode;
+// 1 while the keyboard is to be raw again after the program was stopped and continued.
+volatile sig_atomic_t raw_wanted = 0;
+// The mode to set again then. Holds a real mode only while raw_wanted is 1.
+termios raw_mode;
 bool handlers_installed = false;
 
 void give_back() {
@@ -35,8 +40,63 @@
         tcsetattr(keyboard, TCSANOW, &saved_mode);
 }
 
+// As give_back(), but a signal to continue that comes later leaves the keyboard as it is.
+void give_back_for_good() {
+    raw_wanted = 0;
+    give_back();
+}
+
+void take_raw_mode_again() {
+    if (raw_wanted == 0)
+        return;
+    while (tcsetattr(raw_fd, TCSANOW, &raw_mode) != 0 && errno == EINTR) {
+    }
+}
+
+void on_stop_signal(int signal_number) {
+    int found_errno = errno;
+    give_back();
+    struct sigaction stopping = {};
+    struct sigaction handling = {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signal_number, &stopping, &handling);
+    // The signal is blocked while its handler runs, so the program stops only when the signal is
+    // let through, and goes on from there when it is continued.
+    raise(signal_number);
+    sigset_t let_through;
+    sigset_t found_mask;
+    sigemptyset(&let_through);
+    sigaddset(&let_through, signal_number);
+    sigprocmask(SIG_UNBLOCK, &let_through, &found_mask);
+    sigprocmask(SIG_SETMASK, &found_mask, nullptr);
+    sigaction(signal_number, &handling, nullptr);
+    // Needed also where the system ignored the stop, as no signal to continue comes then.
+    take_raw_mode_again();
+    errno = found_errno;
+}
+
+// Comes after every kind of stop, also after SIGSTOP, which cannot be caught.
+void on_continue_signal(int) {
+    int found_errno = errno;
+    take_raw_mode_again();
+    errno = found_errno;
+}
+
+// A signal that was ignored when the program started stays ignored.
+void handle_unless_ignored(int signal_number, void (*handler)(int)) {
+    struct sigaction action = {};
+    if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = handler;
+    // The program goes on after these handlers, so a read they interrupt must go on too.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
 void on_fatal_signal(int signal_number) {
-    give_back();
+    give_back_for_good();
     // With the default action back in place, raising the signal again ends the program by that
     // signal, so its parent sees the true cause.
     std::signal(signal_number, SIG_DFL);
@@ -44,14 +104,17 @@
 }
 
 // Once for the program: the terminal is given back at exit and when one of
-// the signals that end a program from outside arrives.
+// the signals that end a program from outside arrives. It is also given back
+// while the program is stopped.
 void install_handlers() {
     if (handlers_installed)
         return;
     handlers_installed = true;
-    std::atexit(give_back);
+    std::atexit(give_back_for_good);
     for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
         std::signal(signal_number, on_fatal_signal);
+    handle_unless_ignored(SIGTSTP, on_stop_signal);
+    handle_unless_ignored(SIGCONT, on_continue_signal);
 }
 
 } // namespace
@@ -80,7 +143,7 @@
 }
 
 void reset_now() {
-    give_back();
+    give_back_for_good();
 }
 
 bool enter_raw_mode(int fd) {
@@ -104,7 +167,10 @@
     // A read blocks until one byte is there, with no timer.
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+    raw_mode = mode;
+    raw_wanted = 1;
     if (tcsetattr(fd, TCSANOW, &mode) != 0) {
+        raw_wanted = 0;
         raw_fd = -1;
         return false;
     }
@@ -115,6 +181,8 @@
     int fd = raw_fd;
     if (fd < 0)
         return;
+    // First, so that a signal to continue that comes in between does not make the keyboard raw.
+    raw_wanted = 0;
     tcsetattr(fd, TCSANOW, &saved_mode);
     raw_fd = -1;
 }
@@ -122,10 +190,18 @@
 bool wait_for_input(int fd, std::chrono::milliseconds timeout) {
     pollfd entry{fd, POLLIN, 0};
     int wait = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         int ready = poll(&entry, 1, wait);
-        if (ready < 0 && errno == EINTR)
+        if (ready < 0 && errno == EINTR) {
+            // After a stop only the rest of the timeout is left; the time stopped counts as waited.
+            if (wait > 0) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                wait = waited < timeout ? static_cast<int>((timeout - waited).count()) : 0;
+            }
             continue;
+        }
         return ready > 0;
     }
 }
